The long-word layout benchmark times one unbroken word of 50,000 and of 200,000 characters in the description column and judges the growth between them. A comment says pango grows slightly faster than linearly even on plain text, but nothing measures that, so a reader cannot tell the cost of the long word from the ordinary cost of laying out that much text. Please also time plain text with spaces at the same two lengths. The summary should show its growth and how the word compares with it at each length. Existing summary rows should keep their wording, limits and order.

The layout part of this benchmark has one kind of input. `Prepara(std::size_t n)` builds a string of `n` letters 'A' and hands it to `Medidor::Prepara` at 6 points and the width `kColunaDescricao`. The summary then prints one row for it, the 200,000-character time over the 50,000-character time, against a limit of 8.0. The comment above that row explains the limit by saying that linear growth gives about 4 and that pango is a little above it on plain text. That remark about plain text is the only reference point a reader gets, and no number in the program supports it.

This matters when the ratio moves. If the row goes from a little over 4 to 6, it still passes, but the reader cannot tell whether the handling of long runs got worse or whether pango itself became slower on large texts. The absolute times have the same problem: a time for 200,000 letters says little without the time for the same amount of ordinary text. Both questions need plain text laid out with the same style, the same width and the same lengths.

The smallest way to get there is to let `Prepara` take the text instead of a length. The style, the width and the timed loop then stay in one body, and the two kinds of input differ only in the string. The alternative is a second function beside `Prepara` for plain text, but it would repeat the style and the width, and a later change to one copy would quietly make the comparison unfair. The lambda captures the string by value, so each registered benchmark owns its input, and the string is ready before the loop starts, as it is today.

For the plain text I want the same letter as in the word, because another letter would bring other glyph widths into the comparison. `TextoCorrido` therefore starts from `n` letters 'A' and turns every tenth character into a space, which gives words of nine letters. For `n` = 50,000 the spaces fall at indices 9, 19 and so on up to 49,999, which makes 5,000 spaces, and the length is still exactly 50,000. For 200,000 there are 20,000 spaces.

The two inputs then take different paths where it counts. The render layer adds a zero-width space after every 256 characters of a run without a break opportunity. The 50,000-letter word is one such run, so it gets about 195 of them. The plain text has no run longer than nine letters, so it gets none and measures pango's normal wrapping. The line counts are probably close but not identical, since a line of whole words leaves some width unused, so I read the comparison as an indication and not as an exact overhead.

That is also why the word-against-text rows carry no limit. Plain-text growth can use `LinhaRazao` with the same 8.0 as the word, because the same reasoning about 4 and 16 applies to it. For the word against plain text I have no grounded threshold, and an invented one would print a "yes" or "no" that means nothing. `LinhaComparacao` prints both times and the ratio and leaves the target and the verdict empty, as the infCpl row already does with its own unused columns. If the word took 30 ms and the text 20 ms, the ratio column would read 1.50.

A run restricted with a benchmark filter may skip some of these. `Obtem` then returns a `Mediana` that is not `valida`, with zero seconds. `LinhaRazao` already reports that as "not measured", and `LinhaComparacao` has to guard the division itself and print "n/a" as the ratio.

The names `BM_Prepara50k` and `BM_Prepara200k` stay, and so do the existing rows with their texts and limits; the three additional rows go right after the word's growth row. They have the same number of fields as the others, so the script that gathers the table should probably accept them, though that still has to be checked. This program has no unit test of its own; a check worth making by hand is that an unfiltered run prints a ratio in all three additional rows, and that a run filtered to `BM_Danfe` prints "n/a" in them.

@@ -3,7 +3,8 @@
 // description (ImprimeDanfePdf), and a 4 MB additional-information field. The layout's time must
 // grow linearly with the word (200,000 / 50,000 about 4, not 16); the DANFE reads each text only up
 // to the NF-e layout's maximum length, so its time barely moves. Also the resident size the 4 MB
-// field adds.
+// field adds. Plain text (words with spaces) of the word's two lengths goes through the same layout,
+// as the reference the word's times and growth are read against.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,14 +45,28 @@
   return nfe;
 }
 
-bench::Corpo Prepara(std::size_t n) {
-  return [n](benchmark::State& st) {
+// Plain text of `n` characters: the long word's letter in words of nine, a space after each.
+std::string TextoCorrido(std::size_t n) {
+  constexpr std::size_t kLetras = 9;
+  std::string s(n, 'A');
+  for (std::size_t i = kLetras; i < n; i += kLetras + 1) s[i] = ' ';
+  return s;
+}
+
+bench::Corpo Prepara(const std::string& texto) {
+  return [texto](benchmark::State& st) {
     render::Medidor m;
     render::EstiloTexto e;
     e.tamanho = 6;
-    const std::string palavra(n, 'A');
-    for (auto _ : st) benchmark::DoNotOptimize(m.Prepara(palavra, e, kColunaDescricao).Tamanho());
+    for (auto _ : st) benchmark::DoNotOptimize(m.Prepara(texto, e, kColunaDescricao).Tamanho());
   };
+}
+
+// A row with both times and their ratio but no target: the word against plain text.
+void LinhaComparacao(const std::string& medida, const bench::Mediana& palavra, const bench::Mediana& corrido) {
+  const bool medido = palavra.valida && corrido.valida && corrido.segundos > 0;
+  bench::Linha("14", medida, bench::Tempo(palavra.segundos), bench::Tempo(corrido.segundos),
+               medido ? bench::Fmt("%.2f", palavra.segundos / corrido.segundos) : "n/a", "", "");
 }
 
 bench::Corpo Danfe(std::shared_ptr<TNFe> nfe) {
@@ -84,7 +99,10 @@
   const long pico = bench::StatusKb("VmHWM");
 
   bench::Intercala(3,
-                   {{"BM_Prepara50k", Prepara(50000)}, {"BM_Prepara200k", Prepara(200000)},
+                   {{"BM_Prepara50k", Prepara(std::string(50000, 'A'))},
+                    {"BM_Prepara200k", Prepara(std::string(200000, 'A'))},
+                    {"BM_PreparaCorrido50k", Prepara(TextoCorrido(50000))},
+                    {"BM_PreparaCorrido200k", Prepara(TextoCorrido(200000))},
                     {"BM_Danfe50k", Danfe(danfe50k)}, {"BM_Danfe200k", Danfe(danfe200k)},
                     {"BM_DanfeInfCpl4MB", Danfe(infCpl)}},
                    [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); });
@@ -92,8 +110,13 @@
   bench::Executa(argc, argv, col);
   const auto p50 = col.Obtem("BM_Prepara50k"), p200 = col.Obtem("BM_Prepara200k");
   const auto d50 = col.Obtem("BM_Danfe50k"), d200 = col.Obtem("BM_Danfe200k"), inf = col.Obtem("BM_DanfeInfCpl4MB");
-  // Linear growth gives about 4 (pango itself is a little above it on plain text); the square, 16.
+  const auto t50 = col.Obtem("BM_PreparaCorrido50k"), t200 = col.Obtem("BM_PreparaCorrido200k");
+  // Linear growth gives about 4 (pango itself is a little above it on plain text, the second row);
+  // the square, 16.
   bench::LinhaRazao("14", "one word laid out in the description column, 200,000 vs 50,000 characters", p200, p50, 8.0);
+  bench::LinhaRazao("14", "plain text laid out in the description column, 200,000 vs 50,000 characters", t200, t50, 8.0);
+  LinhaComparacao("50,000 characters laid out in the description column, one word vs plain text", p50, t50);
+  LinhaComparacao("200,000 characters laid out in the description column, one word vs plain text", p200, t200);
   bench::LinhaRazao("14", "DANFE with a one-word description, 200,000 vs 50,000 characters", d200, d50, 1.5);
   bench::Linha("14", "DANFE with a 4 MB infCpl", bench::Tempo(inf.segundos), "", "", "", "");
   if (zerado && pico > 0 && antes > 0)
